When a road is rejected, the std::runtime_error from Play says what is wrong but not where. "nobody is called bob" leaves the author searching the whole road, and with braces he cannot tell which choice failed. A request line that breaks off too early, such as a lone "ann:" or a date and time with "ticking" and nothing after it, is not rejected at all but read past its last word. These errors should give the line number and the request, truncated lines should be rejected with what is missing, and a page name clash should also name the earlier line. Roads that play today must give the same result.

The errors that end a road carry very little. Ask throws "nobody is called " plus the visitor, or "a line of no known form: " plus the first remaining word, and Tell throws "two different pages are called " plus the page name. None of them says which line was being played. A road is a long text with many similar requests, so the author has to search for a word that may occur dozens of times.

Braces make this worse. The loop in Play runs once for each pair that RequestsOf returns, so one line can send several requests. If the second choice fails and the first does not, the message is the same as if the first had failed. The line number alone would not settle that, so the error also needs the expanded request.

The second weakness is in how Ask consumes its words. It erases the date and time, then erases the visitor, and reads words[0] after each step. The only size check after the erases, words.size() < 2, comes after words[0] has already been compared with "GET" and "POST". If an erase empties the vector, words[0] is undefined behaviour, so a simple typing slip can crash the test program instead of producing a message.

Take the line "ann:" where ann is a declared visitor. Today the vector has one word, the visitor becomes "ann", the erase leaves nothing, and words[0].text == "POST" reads an element that does not exist. The line "2004-03-07 12:00:00 ticking" does the same one step earlier: it has three words, so it passes words.size() > 2, all three are erased, and words[0].text.ends_with(':') reads past the end.

A request without any word is a third way in. A choice may be empty, or a line may hold a single blank, and WordsOf then probably returns an empty vector. Play passes that vector straight to Settle, which begins by comparing words[0].text with the names of the settings. I therefore check for emptiness in Play before calling Settle, and let such a request go on to the code that reads requests, which can reject it like any other truncated line.

I could add a size check after each erase in Ask, but that would scatter the grammar of a request line between the clock, the browser map and the HttpRequest. I prefer to read the line completely first. ReadRequest takes the words and returns a RequestLine with the optional time, the ticking flag, the visitor, the method, the target and the fields. Ask then only acts on values that are known to be present.

Inside ReadRequest an index moves over the words instead of erasing them. The small lambda expect returns the word at that index, or throws that the line ends where a certain thing should stand. Every mandatory word is fetched through it, so no read of a mandatory word can run past the end. The optional third word "ticking" has its own size check.

I also lower the condition for trying ReadIso from more than two words to at least two. Today a bare "2004-03-07 12:00:00" is not tried as a time and is reported as a line of no known form, with the date as the offending word. With the lower bound it is recognised as a time with no request after it. This puts ordinary two-word requests such as "GET /" through ReadIso as well, but "GET / a=b" already does that with the same text today and goes on as a request.

For the position, I wrap the body of the loop in Play in a try block and rethrow with a prefix. The alternative is to pass a line number into Ask, Tell and WordsOf, but WordsOf is declared in another header and throws its own std::runtime_error for a quote that does not end. Catching in the loop covers that error too, without changing any signature outside this file. The number is at + 1, and since at should index the road as it was handed in, old result lines included, it should match what an editor shows.

I catch std::runtime_error and not std::exception. That is the type Play promises for a line of no known form. A Fault derives directly from std::exception and carries a number and a source, so turning it into a plain text error would lose information; it passes through as it does now. A class derived from std::runtime_error does arrive as the base class with the new text, which still fits what Play promises.

With "bob: GET /p?n={1|2}" on line 7 and no visitor bob, the present message is "nobody is called bob". The new one is "line 7 (bob: GET /p?n=1): nobody is called bob". The lone "ann:" on line 5 now gives "line 5 (ann:): the line ends where GET or POST should stand", and the date with "ticking" says that the line ends where a request should stand. The old wording for unknown visitors and unknown methods stays inside the longer message.

A page name clash always involves two places, and the line being played is only the second of them. I keep a map from each page name to the line that first used it. Because emplace leaves an existing entry alone, calling it for every named answer keeps the first line without another condition. The message then ends with ", the first in line 3", for example, and the author can compare the two requests directly.

Some visible details shift. A bare "GET" used to be called a line of no known form and is now told that its target is missing. A line with both an unknown visitor and an unknown method now reports the method, because the line is read before the visitor is looked up. For a complete request the order of effects is unchanged: the clock is set, the browser is chosen, and the HttpRequest is filled from the same target and fields, so the result text stays the same.

Tests should pin the whole message for an unknown visitor on a line with braces, preferably with an old result line above it so that the numbering is fixed. They should also cover a lone visitor, a time with and without "ticking" but no request, a method without a target, and an empty choice. For the name clash, both line numbers should be checked. The existing roads already cover accepted lines, and their output should compare equal without being rewritten.

@@ -111,6 +111,45 @@
   return requests;
 }
 
+// A request line taken apart: [DATE TIME [ticking]] [VISITOR:] GET|POST TARGET [NAME[=VALUE]]...
+struct RequestLine {
+  std::optional<DateTime> at = {};  // what the clock is set to, if anything
+  bool ticks = false;
+  std::string visitor = {};  // empty for the anonymous one
+  bool posts = false;
+  std::string target = {};
+  std::vector<std::string> fields = {};
+};
+
+// Throws a std::runtime_error for a line that breaks off too early or has another method.
+RequestLine ReadRequest(const std::vector<Word>& words) {
+  RequestLine line;
+  std::size_t next = 0;
+  // The next word, which must be there; it is not passed over yet.
+  const auto expect = [&](const std::string& what) -> const std::string& {
+    if (next >= words.size()) throw std::runtime_error("the line ends where " + what + " should stand");
+    return words[next].text;
+  };
+  // E.g. "2004-03-07 12:00:00 ticking GET /"; ticks is true only with "ticking".
+  if (words.size() >= 2) line.at = ReadIso(words[0].text + " " + words[1].text);
+  if (line.at) {
+    line.ticks = words.size() > 2 && words[2].text == "ticking";
+    next = line.ticks ? 3 : 2;
+  }
+  // "name:" picks a declared visitor; without it the anonymous visitor is used.
+  if (const std::string& first = expect("a request"); first.ends_with(':')) {
+    line.visitor = first.substr(0, first.size() - 1);
+    ++next;
+  }
+  const std::string& method = expect("GET or POST");
+  if (method != "GET" && method != "POST") throw std::runtime_error("a line of no known form: " + method);
+  line.posts = method == "POST";
+  ++next;
+  line.target = expect("the target of " + method);
+  for (++next; next < words.size(); ++next) line.fields.push_back(words[next].text);
+  return line;
+}
+
 class Player {
  public:
   Player(const std::string& way, data::Database& database) : way_name_(way), database_(database) {}
@@ -136,14 +175,21 @@
         // The appended ';' ends a page name that is last on its line.
         names[lines[told].substr(2, arrow - 2)] = Between(lines[told] + ";", " page ", ";");
       }
+      line_ = at + 1;
       for (const auto& [choice, request] : RequestsOf(line)) {
-        // A setting gets no result line.
-        if (Settle(WordsOf(request))) continue;
-        // The key ends in a space, as the old line has one before the arrow; without a choice the
-        // key is empty.
-        const std::string told = choice + (choice.empty() ? "" : " ");
-        played_.text += "  " + told + "-> ";
-        Ask(WordsOf(request), names[told]);
+        try {
+          const std::vector<Word> words = WordsOf(request);
+          // A setting gets no result line. What has no words is none; ReadRequest rejects it.
+          if (!words.empty() && Settle(words)) continue;
+          // The key ends in a space, as the old line has one before the arrow; without a choice the
+          // key is empty.
+          const std::string told = choice + (choice.empty() ? "" : " ");
+          played_.text += "  " + told + "-> ";
+          Ask(ReadRequest(words), names[told]);
+        } catch (const std::runtime_error& wrong) {
+          // The request is told with its choices made, as only one of a line's requests may be wrong.
+          throw std::runtime_error("line " + std::to_string(line_) + " (" + request + "): " + wrong.what());
+        }
       }
     }
     // played_ is moved out, so a Player plays one road only.
@@ -188,31 +234,19 @@
     return true;
   }
 
-  void Ask(std::vector<Word> words, const std::string& page_name) {
-    // A leading date and time, as in "2004-03-07 12:00:00 ticking GET /", sets the clock for this
-    // and later requests; ticks is true only with "ticking".
-    const auto at = words.size() > 2 ? ReadIso(words[0].text + " " + words[1].text) : std::nullopt;
-    if (at) {
-      clock_.now = *at;
-      clock_.ticks = words[2].text == "ticking";
-      words.erase(words.begin(), words.begin() + (clock_.ticks ? 3 : 2));
-    }
-    std::string visitor;
-    // "name:" picks a declared visitor; without it the anonymous visitor is used.
-    if (words[0].text.ends_with(':')) {
-      visitor = words[0].text.substr(0, words[0].text.size() - 1);
-      if (!browsers_.contains(visitor)) throw std::runtime_error("nobody is called " + visitor);
-      words.erase(words.begin());
-    }
-    Browser& browser = browsers_[visitor];
-    const bool posts = words[0].text == "POST";
-    // A method without a target is rejected too.
-    if ((!posts && words[0].text != "GET") || words.size() < 2) {
-      throw std::runtime_error("a line of no known form: " + words[0].text);
-    }
+  void Ask(const RequestLine& line, const std::string& page_name) {
+    // A time sets the clock for this and later requests.
+    if (line.at) {
+      clock_.now = *line.at;
+      clock_.ticks = line.ticks;
+    }
+    const auto known = browsers_.find(line.visitor);
+    if (known == browsers_.end()) throw std::runtime_error("nobody is called " + line.visitor);
+    Browser& browser = known->second;
+    const bool posts = line.posts;
     wire::HttpRequest request;
     request.method = posts ? wire::HttpRequest::Method::kPost : wire::HttpRequest::Method::kGet;
-    const std::string& target = words[1].text;
+    const std::string& target = line.target;
     // E.g. "POST /a?x=1 b=c d" gives path /a, query x=1 and body b=c&d; for GET the words are
     // added to the target's query instead.
     request.path = target.substr(0, target.find('?'));
@@ -222,8 +256,7 @@
     // Names and values are sent in Windows-1252 and percent-encoded; the target is taken as
     // written.
     const auto escaped = [](std::string_view text) { return PercentEncoded(ToWindows1252(text)); };
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      const std::string& field = words[i].text;
+    for (const std::string& field : line.fields) {
       const std::size_t equals = std::min(field.find('='), field.size());
       if (!fields.empty()) fields += '&';
       fields += escaped(field.substr(0, equals));
@@ -268,9 +301,12 @@
     if (!page_name.empty()) {
       line += " page " + page_name;
       const auto [known, is_new] = played_.pages.emplace(page_name, file);
+      // Only the first line of a name is kept, as emplace leaves a known one alone.
+      named_at_.emplace(page_name, line_);
       // One name must mean one page throughout a road.
       if (!is_new && known->second != file) {
-        throw std::runtime_error("two different pages are called " + page_name);
+        throw std::runtime_error("two different pages are called " + page_name + ", the first in line " +
+                                 std::to_string(named_at_[page_name]));
       }
     } else if (!page.empty()) {
       // An unnamed page is told by its digest; an empty body gets neither a name nor a digest.
@@ -289,6 +325,8 @@
   // The anonymous visitor exists from the start.
   std::map<std::string, Browser> browsers_{{"", {}}};
   std::vector<std::string> headers_;
+  std::size_t line_ = 0;                         // of the road, that is played now; the first is 1
+  std::map<std::string, std::size_t> named_at_;  // the line that first gave a page, by the page's name
   Played played_;
 };
 
